For a PCS design, the number of points that may be missing at the end follows from the sewn blocks alone. Colour changes without sewing between them also shorten the file, so the number can be too small. Count them too, so that such a design still matches its saved copy.

The comment on lostStitchesOf gives the cause of the loss: the stitch count of a PCS file that we write leaves out the colour changes, so stitches go missing when it is read back. The function, however, returns blocks + 1, and path.blocks leaves out blocks without stitches. Normally this is enough, because a design with n blocks has about n - 1 colour changes. When several colour changes follow each other with no sewing between them, there are more changes than blocks, and lostPoints becomes smaller than the real loss. A comparison of paths that relies on lostPoints would then probably reject a file's own original.

Take a PCS design with one sewn stitch, four colour changes in a row and another sewn stitch. Its path has 2 blocks, so lostPoints is 3 today, although the file's count is short by 4. With the changes counted, the result is max(2, 4) + 1, which is 5. An ordinary PCS design with 3 blocks and 2 colour changes gives 4 both before and after.

I take the larger of the two numbers instead of replacing blocks with the number of changes. Otherwise the ordinary design would drop from 4 to 3, and callers would lose tolerance that they have now. The smallest place to count is the loop in needlePathOf that already passes each stitch to the PathMaker. Counting inside lostStitchesOf would need another pass over the stitches, while the header promises one walk over them. I also leave path.blocks alone, since its documented meaning excludes blocks without stitches.

For any type other than PCS, lostPoints stays 0, however many colour changes there are. A PCS design with colour changes but no sewing gets a larger number than before, which should be harmless because its path has no points. A test should pin down the value 5 for the first example, 4 for the ordinary design, and 0 for the first example under another type.

@@ -44,9 +44,10 @@
     return false;
 }
 
-/// A PCS file that we write does not come back whole: its count of stitches leaves out the colour changes.
-std::size_t lostStitchesOf(const VLMDesign& design, std::size_t blocks) {
-    return design.designType() == "PCS" ? blocks + 1 : 0;
+/// A PCS file that we write does not come back whole: its count of stitches leaves out the colour changes. There may be
+/// more of these than blocks, since a change that no sewing follows opens no block.
+std::size_t lostStitchesOf(const VLMDesign& design, std::size_t blocks, std::size_t changes) {
+    return design.designType() == "PCS" ? std::max(blocks, changes) + 1 : 0;
 }
 
 /// Turns moves into points.
@@ -179,11 +180,15 @@
 NeedlePath needlePathOf(const VLMDesign& design) {
     const std::vector<VLMStitch>& stitches = design.stitches().all();
     PathMaker maker(stitches.size(), startsWithLeadIn(stitches));
-    for (const VLMStitch& stitch : stitches) maker.take(stitch);
+    std::size_t changes = 0;  // with those that no sewing follows
+    for (const VLMStitch& stitch : stitches) {
+        maker.take(stitch);
+        if (stitch.isColorChange()) ++changes;
+    }
     NeedlePath path = std::move(maker).take();
     path.measure = measureOf(path.points);
     if (path.points.size() > 1) CornerFinder(path.points).find(path);
-    path.lostPoints = lostStitchesOf(design, path.blocks);
+    path.lostPoints = lostStitchesOf(design, path.blocks, changes);
     return path;
 }
 
